In the dashboard tests, one failed check can hide unrelated checks or disturb later tests. A failure in the tray-note or logo tests returns before the message handler or the resource directory is restored. The tests for the agent's actions, the channel row and the binding sheet each walk through several independent behaviours, so the first failure conceals the rest.

Restore that shared state even after a failure, and let these behaviours fail separately without losing any present check. Also verify that the tray panel's open and quit buttons trigger only their own action, and that the sheet can be refreshed again once the service answers.

The problem comes from how Qt Test reports a failure. QVERIFY and QCOMPARE record it and return from the current function, so everything below the failing line is skipped. That is fine for a short test, but it causes two kinds of trouble here: cleanup written as ordinary statements does not run, and independent behaviours placed one after another in the same function are never reached.

The cleanup problem is in two places. The tray-note test installs collect as the message handler and reinstalls the previous handler after the inner scope, but the QVERIFY on hasSystemTray sits inside that scope. If it fails, collect stays installed for the rest of the process, and collect keeps only one category of message and drops the others. Later tests would then lose their log output exactly when someone wants to read it.

The logo test has the same shape. It saves the resource directory, points it at temporary directories and calls setResourceDirectory(saved) on its last line. Suppose the centre pixel of the emblem is not QColor(220, 30, 30). Under the present lines the QCOMPARE returns, the QTemporaryDir objects remove their directories, and the process-wide resource directory still names the removed "bundled" path. Any later test that draws a logo would then probably get the fallback symbol, and the reader would have to work out which failure came first.

With the new lines, the same wrong pixel still fails the test, but the guard's destructor puts the saved directory back on the way out. The next test starts from the directory it expects. I use qScopeGuard for this because it is part of the Qt core library, needs only one include, and expresses the restore beside the change it undoes.

I considered restoring both settings in init instead, since it runs before each test. That would need the original values to be stored in the fixture and would put the cleanup far from the two tests that need it. A local guard also keeps the order visible: in the tray test it is declared before the two Scene objects and the two apps, so it is destroyed after them. Messages logged during their teardown therefore still reach collect, which the present scope also arranges.

The handler is restored at the end of the inner scope, before appMessages is compared, so the comparison itself runs under the normal handler as it does today. In the logo tests the guard is declared first, so the restore happens last, after the temporary directories are gone. That is harmless, because the restore only sets a path.

The second problem is sequencing. The actions test first checks that a model in the setup scene keeps restart, recheck and update disabled, then runs a held update, then checks the quit button. If opening the logs or the releases page breaks, opened never reaches 2 entries and the test stops before the update is even started. These parts need no state from each other, so each one can have its own Scene.

The binding sheet is similar, but its parts do depend on state. The failure part follows a successful open, and the part that waits for the service follows the failure. Take a copy button that keeps reading "已复制" after the browser opened. Under the present lines the comparison with "复制链接" fails, and neither the two failure texts, nor the disabled buttons during a request, nor the close button are checked. With the new lines only sheetActions fails, and the other three sheet tests still report.

To keep the later sheet checks meaningful I do not want to start them from a state they were never written for. failOpenAndRefresh therefore repeats the same route: a link arrives, one open succeeds through the button, the next open fails through the button, and a forced refresh is answered with OWNER_SETUP_INVALID. It returns a bool because a QVERIFY inside a helper would only leave the helper, and the calling test would carry on in the wrong state.

The waiting test can also be sharper. At present it advances the clock by 1 second and never looks at the buttons again, so a sheet that stayed disabled forever would pass. I queue an answer with a link before the request starts, because the channel controller retries while it holds no link, and such a retry would wait on the scripted clock. I also set the latency to 0ms before advancing, so a further request cannot start another wait. Then the test expects the request to be over and the refresh button to be enabled. I assert only that button, since refreshing is the action that must be possible whatever the link's state.

The close button gets its own Scene, and the test now confirms that the sheet is presented before clicking. Without that, a setter that did nothing would make the final check pass for the wrong reason. The relaunch case in the channel row test already uses a second Scene, so moving it into its own function changes nothing about what it exercises and removes the odd names it needed.

For the tray panel, the present code wires only quit and counts one call. I wire both callbacks and click open first: opens must be 1 while quits is still 0. After the quit click, opens must still be 1 and quits must be 1. If the two buttons were swapped, the present test would notice only the quit side, while the new one fails at the first comparison. The panel class takes both actions through one Actions struct, so a mix-up there is a plausible mistake.

During the held update, the list of disabled buttons stays as it is. It names the pane's update and restart buttons and the panel's three, but not the pane's recheck button. That may be deliberate, so I do not add an expectation for it here.

What the tests should pin down afterwards is the same set of facts as before, plus the open action, the sheet's recovery after a wait and its presented state before closing. The cost is a few more Scene objects and some repeated setup. I accept that, because the name of a failing test then says which behaviour broke, and no failure in these tests leaves the handler or the resource directory changed for the ones that follow.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
 #include <QTest>
@@ -82,6 +83,35 @@
     return s.at(qPrintable(name));
 }
 
+// Puts the process-wide resource directory back when the returned guard goes, also when a failed
+// check ends the test early.
+auto keepResourceDirectory()
+{
+    return qScopeGuard([saved = Bundle::resourceDirectory()] { Bundle::setResourceDirectory(saved); });
+}
+
+// Takes the binding sheet through an open that succeeds, one that fails and a refresh the service
+// refuses. False when a press of the open button did not have its expected outcome.
+bool failOpenAndRefresh(Scene &s, AppModel &m, ChannelBindingSessionSheet &sheet)
+{
+    s.onboarding->answer(session(true, bindingLink()));
+    await(m.refreshOwnerSetup(false));
+    settle();
+    sheet.openButton()->click();
+    if (!spinUntil([&] { return m.ownerSetupDidOpen(); }))
+        return false;
+    settle();
+    s.desktop->openResult = false;
+    sheet.openButton()->click();
+    if (!spinUntil([&] { return m.ownerSetupOpenFailed(); }))
+        return false;
+    // The service now fails, so the forced refresh reports this error.
+    s.onboarding->fail(QuorvantisNativeError(QStringLiteral("OWNER_SETUP_INVALID"), QStringLiteral("Channel 绑定配置无效")));
+    await(m.refreshOwnerSetup(true));
+    settle();
+    return true;
+}
+
 } // namespace
 
 // Qt Test runs these private slots in declaration order and calls init before each test function,
@@ -99,17 +129,17 @@
         // nothing to check.
         if (QSystemTrayIcon::isSystemTrayAvailable())
             QSKIP("this desktop has a system tray");
-        // The previous handler is kept so it can be reinstalled and later tests log normally.
-        const auto previous = qInstallMessageHandler(collect);
         {
-            // Two apps in one process; the inner scope destroys both before the handler is
-            // restored, so anything logged during teardown is counted too.
+            // The previous handler comes back when this scope ends, also after a failed check, so
+            // later tests log normally.
+            const auto restore = qScopeGuard([previous = qInstallMessageHandler(collect)] { qInstallMessageHandler(previous); });
+            // Two apps in one process; both are destroyed before the guard, so anything logged
+            // during teardown is counted too.
             Scene first, second;
             QuorvantisApp one(scriptedOptions(first));
             QuorvantisApp two(scriptedOptions(second));
             QVERIFY(!one.hasSystemTray() && !two.hasSystemTray());
         }
-        qInstallMessageHandler(previous);
         // One message for two apps shows the note is tied to the process, not to each app object.
         QCOMPARE(appMessages.size(), 1);
         QVERIFY(appMessages.first().contains(QStringLiteral("main window")));
@@ -192,17 +222,22 @@
 
     void missingLogoResourcesFallBack()
     {
-        // The resource directory is process-wide, so it is saved here and put back at the end for
-        // the tests that follow.
-        const QString saved = Bundle::resourceDirectory();
-        // Both temporary directories are removed when the test returns; "empty" holds no PNGs, so
-        // both logos must fall back.
-        QTemporaryDir empty, bundled;
+        const auto restore = keepResourceDirectory();
+        // The temporary directory holds no PNGs, so both logos must fall back.
+        QTemporaryDir empty;
         Bundle::setResourceDirectory(empty.path());
         const QImage fallback = iconImage(Symbols::icon(QStringLiteral("sparkles.rectangle.stack.fill")));
         QVERIFY(!fallback.isNull());
         QCOMPARE(iconImage(Symbols::quorvantisLogo()), fallback);
         QCOMPARE(iconImage(Symbols::quorvantisMenuBarLogo()), fallback);
+    }
+
+    void theEmblemDrawsTheBundledLogo()
+    {
+        const auto restore = keepResourceDirectory();
+        // "empty" holds no PNGs, so the first emblem is drawn from the fallback symbol.
+        QTemporaryDir empty, bundled;
+        Bundle::setResourceDirectory(empty.path());
         Scene s;
         AppModel &m = s.installed();
         // The emblem rendered from the fallback is kept to compare with the one drawn once a mark
@@ -222,7 +257,6 @@
         // The emblem's centre pixel carries the mark's colour, so the image is drawn at the centre
         // of the emblem.
         QCOMPARE(logoEmblem.pixelColor(logoEmblem.width() / 2, logoEmblem.height() / 2), QColor(220, 30, 30));
-        Bundle::setResourceDirectory(saved);
     }
 
     void everySymbolHasADrawing()
@@ -365,12 +399,15 @@
         await(m.refreshOwnerSetup(false));
         settle();
         QVERIFY(m.channelBindingCompleted() && channel->bindButton()->isHidden());
-        // A relaunch after the installation finished: bound, though this run saw no binding.
-        Scene again;
-        AppModel &relaunched = again.installed();
-        AgentOverviewPane later(&relaunched);
-        QCOMPARE(later.channelStatus()->stateLabel()->text(), QStringLiteral("已绑定"));
-        QVERIFY(later.channelStatus()->bindButton()->isHidden());
+    }
+
+    // A relaunch after the installation finished: bound, though this run saw no binding.
+    void aRelaunchShowsTheChannelBound()
+    {
+        Scene s;
+        AgentOverviewPane pane(&s.installed());
+        QCOMPARE(pane.channelStatus()->stateLabel()->text(), QStringLiteral("已绑定"));
+        QVERIFY(pane.channelStatus()->bindButton()->isHidden());
     }
 
     void systemPane()
@@ -407,38 +444,38 @@
         QVERIFY(!pane.agesHeartbeat());
     }
 
-    // The agent's actions need a configured agent; the logs and the releases page do not. An
-    // update makes the banner, the pane and the tray panel busy together and refuses a second.
-    void actionsAndUpdate()
+    // The agent's actions need a configured agent; the logs and the releases page do not.
+    void actionsBeforeTheAgentIsConfigured()
     {
         Scene s;
         QList<QUrl> opened;
         // URLs are recorded instead of opened.
         s.effects.openURL = [&opened](QUrl url) { opened << url; return true; };
-        {
-            MenuBarContent early(&s.at("setup"), {});
-            SystemStatusPane earlyPane(&s.model());
-            // Against the setup scene, restart, recheck and update are disabled in both panel and
-            // pane, while logs and releases still work.
-            for (QPushButton *button : {early.restartButton(), early.recheckButton(), early.updateButton(), earlyPane.updateButton(),
-                                        earlyPane.restartButton(), earlyPane.recheckButton()})
-                QVERIFY2(!button->isEnabled(), qPrintable(button->text()));
-            QVERIFY(early.logsButton()->isEnabled());
-            earlyPane.logsButton()->click();
-            earlyPane.releasesButton()->click();
-            QVERIFY(spinUntil([&] { return opened.size() == 2; }));
-            // Logs open a local directory, the releases page a remote URL.
-            QVERIFY(opened.at(0).isLocalFile() && !opened.at(1).isLocalFile());
-        }
-
+        MenuBarContent panel(&s.at("setup"), {});
+        SystemStatusPane pane(&s.model());
+        // Against the setup scene, restart, recheck and update are disabled in both panel and
+        // pane, while logs and releases still work.
+        for (QPushButton *button : {panel.restartButton(), panel.recheckButton(), panel.updateButton(), pane.updateButton(),
+                                    pane.restartButton(), pane.recheckButton()})
+            QVERIFY2(!button->isEnabled(), qPrintable(button->text()));
+        QVERIFY(panel.logsButton()->isEnabled());
+        pane.logsButton()->click();
+        pane.releasesButton()->click();
+        QVERIFY(spinUntil([&] { return opened.size() == 2; }));
+        // Logs open a local directory, the releases page a remote URL.
+        QVERIFY(opened.at(0).isLocalFile() && !opened.at(1).isLocalFile());
+    }
+
+    // An update makes the banner, the pane and the tray panel busy together and refuses a second.
+    void anUpdateKeepsTheViewsBusy()
+    {
+        Scene s;
         // The held step waits on the gate, so the update stays in progress until the gate opens.
         Step held = Step::success();
         held.gate = s.gate;
         s.script->steps = {held};
         AppModel &m = s.updateOffered(QStringLiteral("1.5.0"));
-        int quits = 0;
-        // Only quit is wired, and it counts calls.
-        MenuBarContent panel(&m, {.openMainWindow = {}, .quit = [&quits] { ++quits; }});
+        MenuBarContent panel(&m, {});
         AgentUpdateBanner banner(&m);
         SystemStatusPane pane(&m);
         // fullText is the untruncated text; the shown text may be elided.
@@ -469,8 +506,20 @@
         settle();
         QCOMPARE(pane.updateButton()->text(), QStringLiteral("更新 Agent"));
         QVERIFY(pane.updateButton()->isEnabled() && pane.updateSpinner()->isHidden());
-        // The quit button calls the quit callback exactly once.
+    }
+
+    // The panel's open and quit buttons each call their own action once, and not the other's.
+    void panelButtonsCallTheirOwnAction()
+    {
+        Scene s;
+        int opens = 0;
+        int quits = 0;
+        MenuBarContent panel(&s.installed(), {.openMainWindow = [&opens] { ++opens; }, .quit = [&quits] { ++quits; }});
+        QTest::mouseClick(panel.openButton(), Qt::LeftButton);
+        QCOMPARE(opens, 1);
+        QCOMPARE(quits, 0);
         QTest::mouseClick(panel.quitButton(), Qt::LeftButton);
+        QCOMPARE(opens, 1);
         QCOMPARE(quits, 1);
     }
 
@@ -702,21 +751,32 @@
         QCOMPARE(sheet.openButton()->text(), QStringLiteral("重新打开浏览器"));
         QCOMPARE(sheet.copyButton()->text(), QStringLiteral("复制链接"));
         QVERIFY(sheet.openButton()->isEnabled() && sheet.copyButton()->isEnabled());
-
-        // A failed open, then a refresh that fails: both said, and spoken.
-        s.desktop->openResult = false;
-        sheet.openButton()->click();
-        QVERIFY(spinUntil([&] { return m.ownerSetupOpenFailed(); }));
-        // The service now fails, so the forced refresh reports this error.
-        s.onboarding->fail(QuorvantisNativeError(QStringLiteral("OWNER_SETUP_INVALID"), QStringLiteral("Channel 绑定配置无效")));
-        await(m.refreshOwnerSetup(true));
-        settle();
+    }
+
+    // A failed open, then a refresh that fails: both said, and spoken.
+    void sheetSaysBothFailures()
+    {
+        Scene s;
+        AppModel &m = s.channel(session(true));
+        ChannelBindingSessionSheet sheet(&m);
+        QVERIFY(failOpenAndRefresh(s, m, sheet));
         QCOMPARE(sheet.openButton()->text(), QStringLiteral("重试"));
         QVERIFY(!sheet.openFailureLabel()->isHidden() && !sheet.errorLabel()->isHidden());
         // The accessible name joins title, detail, open failure and service error with "，".
         QCOMPARE(sheet.accessibleName(), QStringLiteral("绑定 Channel，浏览器没有打开时，请复制链接后在浏览器中完成绑定。，"
                                                         "没有成功打开默认浏览器，请复制链接后手动打开，或再次点击重试。，Channel 绑定配置无效"));
-        // While the service is asked, nothing else can be started from the sheet.
+    }
+
+    // While the service is asked, nothing else can be started from the sheet; its answer ends the
+    // wait.
+    void sheetWaitsForTheService()
+    {
+        Scene s;
+        AppModel &m = s.channel(session(true));
+        ChannelBindingSessionSheet sheet(&m);
+        QVERIFY(failOpenAndRefresh(s, m, sheet));
+        // The answer carries a link, so the request is not repeated for want of one.
+        s.onboarding->answer(session(true, bindingLink()));
         s.onboarding->latency = 1s;
         Quorvantis::startDetached(m.refreshOwnerSetup(true), "regenerate");
         settle();
@@ -724,9 +784,20 @@
         // action button stays disabled until it completes.
         for (QPushButton *button : {sheet.openButton(), sheet.copyButton(), sheet.regenerateButton(), sheet.refreshButton()})
             QVERIFY2(!button->isEnabled(), qPrintable(button->text()));
+        // Any later request is answered at once, so only the one in flight is waited for.
+        s.onboarding->latency = 0ms;
         s.time.advance(1s);
-        // The sheet is presented again so the close button has something to dismiss.
+        QVERIFY(spinUntil([&] { return !m.ownerSetupRequestInFlight() && sheet.refreshButton()->isEnabled(); }));
+    }
+
+    void sheetCloseButtonDismisses()
+    {
+        Scene s;
+        AppModel &m = s.channel();
+        ChannelBindingSessionSheet sheet(&m);
+        // The sheet is presented first so the close button has something to dismiss.
         m.setChannelBindingSheetPresented(true);
+        QVERIFY(m.isChannelBindingSheetPresented());
         sheet.closeButton()->click();
         QVERIFY(!m.isChannelBindingSheetPresented());
     }
